Sorting the profile list by a column does not give a dependable order when some rows lack that column's value. A row without a profile or monitor entry compares equal to every other row in the columns that need it, even to two rows that differ from each other, so the result depends on where the rows started. A profile that shows "n/a" as its last change can also be sorted by a time the list does not show.

Give each such row one fixed place per column, consistent with the list. The list's own text and return values must stay as they are.

VXM_CompareFunc answers -1, 0 or 1 for two records and a column number, and the host presumably passes that answer to a sort. A sort needs more than a plausible answer for each pair. If a equals b and b equals c, then a must equal c, otherwise the final order depends on which pairs the algorithm happens to compare.

The present code breaks that rule wherever a value is missing. In columns 1 and 2 it returns 0 as soon as either record has no profile, and in columns 3 and 4 it returns 0 as soon as either record has no monitor entry. The comment above the function describes this as intended, but "equal" is a statement about order, and it is made here about rows that simply have nothing to compare.

Take column 3 with three rows and suppose the status texts are "Up" for A and "Down" for C, while B has no entry. Today A against B gives 0 and B against C gives 0, yet A against C gives 1. Under the new lines B counts as "n/a". Lower-case n sorts after both capitals in a byte comparison, so A against B gives -1, B against C gives 1 and A against C still gives 1. The order is Down, Up, n/a from any starting arrangement.

Column 4 has the same gap and a second one. VXM_GetMainListText shows a date only when last_cycle_tick is not 0 and prints "n/a" otherwise. VXM_CompareFunc never looks at last_cycle_tick and takes state_change_time as it stands. If an entry has no recorded cycle but carries a state_change_time of 1700000000, it shows "n/a" and still sorts as newer than a row dated 1600000000: the present answer is 1. Whether an entry can really hold a nonzero time before its first cycle has to be checked where entries are created, but the list already refuses to trust that field in this state, and the sort should refuse too.

The cause of both problems is that the rule for a missing value exists only in the function that builds the row. The comparison has its own idea of it. So I want one place that works out what a record has for the two state columns, and both functions should read from it. That is StateColumnsOf, which starts from "n/a", no date and state 1, and fills in the real values when there is an entry.

I considered a smaller repair inside VXM_CompareFunc: if one side is missing, return -1 or 1 depending on which side it is. That makes the order consistent, but it needs the same three-way test in four columns, and the last_cycle_tick condition would then be written out a second time next to the copy in the list text. Giving every row a key and comparing keys is shorter, and it is consistent by construction, because comparing two plain values of one type cannot produce the contradiction above.

The keys should follow what the user sees where the list shows something definite. A missing status is shown as "n/a", so it is compared as that text. A missing type is shown as an empty string, so it is compared as an empty string and comes first. For the host column the row prints record->Detail while the comparison uses the configured host name. I leave that difference alone, since it is a separate question, and let a record without a profile count as an empty host name.

For the last change the existing code already has a lowest place: a disabled profile counts as 0, the oldest change. I put rows without a date there as well. Disabled rows, rows without an entry and rows that have not completed a cycle are then equal to one another and older than any real change. With changes of 3000 and 2000 and a third row without an entry, the third row gives 0 against both today. With the new lines it is older than both, and 3000 against 2000 still gives 1.

StateColumns needs an explicit dated flag instead of treating a time of 0 as "no date". An entry with a nonzero last_cycle_tick and a state_change_time of 0 is formatted through DateText today, and that text has to stay the same. With the flag, the decision to print a date still depends on last_cycle_tick alone. For sorting, such a row has the key 0, exactly as it does now.

VXM_GetMainListText can then lose its separate branch for a record without an entry. The defaults reproduce that branch: status "n/a", change "n/a" and a return value of 1. With an entry it still returns monitor_state. The status is copied into a std::string because the view is a local of the helper, and a pointer into it might not outlive the call. One view supplies status, time and state, so a row still cannot mix two moments.

ChangeOrder reads Disabled through ProfileOf(record) without testing the pointer. This is safe as long as dated is only set when an entry was found, and an entry is looked up through the record's profile. I state that in a comment, because the reason is not obvious from the line itself. When no module runs, EntryOf probably finds nothing for any record, so all rows are equal in columns 3 and 4, which is the present answer as well.

Cost matters a little, since a sort calls the comparison many times. Columns 1 and 2 therefore get their own small helpers, TypeText and HostNameOf, and do not look up the monitor entry. Columns 3 and 4 already make one view per side today and continue to do so; the status copy is the only extra work. The state of an entry can still change while the host is sorting. That is true today too, and a comparison that sees only two records cannot prevent it.

Some answers stay deliberately as they are. A null record still compares equal, because there is no row to place. An unknown column still gives 0, names are still compared with lstrcmpiA, and the times are still compared and not subtracted. Two rows with the same value still give 0; a tie-break by name would be a different feature.

A test should check triples as well as pairs: for columns 3 and 4, two rows that differ plus one without an entry, asserting that the three answers agree and that swapping the arguments flips the sign. It should do the same in columns 1 and 2 with a record that has no profile. One case should compare a row without a recorded cycle against a dated one and expect -1. For the list text, it is enough to pin a record without an entry, which ends in two "n/a" columns and returns 1, and a record with a dated entry, which returns its monitor_state.

@@ -52,6 +52,9 @@
 // The order of these columns is shared with the rows that VXM_GetMainListText builds and with the
 // column numbers 0 to 4 in VXM_CompareFunc; change all three together.
 constexpr char kColumns[] = "220,Profile Description\t50,Type\t150,Host/Device\t50,Status\t150,Last Time Status Changed";
+// Shown in the status and last-change columns of a row that has no value for them; a missing status
+// is also sorted as this text.
+constexpr char kNoValue[] = "n/a";
 // VXM_IsShutDownOK recognises the sample profile by this exact text, case included.
 constexpr char kSampleDescription[] = "Sample Alert Profile (Local Host)";
 
@@ -206,12 +209,59 @@
 void DateText(uint32_t when, char* out, size_t size) {
   time_t t = when;
   const char* text = ctime(&t);
-  lstrcpynA(out, text ? text : "n/a", static_cast<int>(size));
+  lstrcpynA(out, text ? text : kNoValue, static_cast<int>(size));
   if (char* nl = strchr(out, '\n')) *nl = 0;
 }
 
 // Brings comparison results, of which only the sign is defined, to exactly -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The type column of a row; empty for a record without a profile.
+const char* TypeText(const PROFILE* record) {
+  AlertProfile* profile = ProfileOf(record);
+  return profile ? profile->GetMonitorConfig()->GetMonitorTypeName() : "";
+}
+
+// What the host column is sorted by; empty for a record without a profile.
+const char* HostNameOf(const PROFILE* record) {
+  AlertProfile* profile = ProfileOf(record);
+  return profile ? profile->GetMonitorConfig()->GetHostName() : "";
+}
+
+// What a row takes from its monitor entry. The defaults are those of a record without an entry.
+struct StateColumns {
+  std::string status = kNoValue;
+  // False until a cycle has been recorded: there is then no change time to show or to sort by.
+  bool dated = false;
+  uint32_t changed = 0;
+  INT_PTR state = 1;
+};
+
+// Read from a single view of the entry, so that the values belong together. The list text and the
+// sort both use it and therefore agree on which rows have no value.
+StateColumns StateColumnsOf(const PROFILE* record) {
+  StateColumns columns;
+  MonitorEntryPtr entry = EntryOf(record);
+  if (!entry) return columns;
+  MonitorEntryView view = ViewMonitorEntry(*entry);
+  columns.status = view.status_text;
+  columns.state = view.monitor_state;
+  // A tick of 0 means that no cycle has been recorded yet, so the time is not taken for a date.
+  if (view.last_cycle_tick != 0) {
+    columns.dated = true;
+    columns.changed = view.state_change_time;
+  }
+  return columns;
+}
+
+// The sort key of the last-change column. A row without a date and a disabled profile both count
+// as the oldest change.
+uint32_t ChangeOrder(const PROFILE* record) {
+  StateColumns columns = StateColumnsOf(record);
+  // A dated row has an entry, and an entry is found only through the record's profile.
+  if (!columns.dated || ProfileOf(record)->GetMonitorConfig()->Disabled) return 0;
+  return columns.changed;
+}
 
 // Serves two requests: a null record means that a new profile is to be added. The out pointer is
 // cleared first, so the host finds no stale record there after a failure.
@@ -307,25 +357,16 @@
     lstrcpynA(out, kColumns, size);
     return 0;
   }
-  AlertProfile* profile = ProfileOf(record);
-  const char* type = profile ? profile->GetMonitorConfig()->GetMonitorTypeName() : "";
-  MonitorEntryPtr entry = EntryOf(record);
+  StateColumns columns = StateColumnsOf(record);
+  char changed[32] = "";
+  if (columns.dated) DateText(columns.changed, changed, sizeof changed);
   // Text is cut twice without overrunning: snprintf limits the row to this buffer, and lstrcpynA
   // limits it to the size the host gave, terminator included.
   char line[1024];
-  if (!entry) {
-    snprintf(line, sizeof line, "%s\t%s\t%s\tn/a\tn/a", record->Name, type, record->Detail);
-    lstrcpynA(out, line, size);
-    return 1;
-  }
-  MonitorEntryView view = ViewMonitorEntry(*entry);
-  char changed[32] = "n/a";
-  // A tick of 0 means that no cycle has been recorded yet, so the column shows "n/a" and not a
-  // date made from an unset time.
-  if (view.last_cycle_tick != 0) DateText(view.state_change_time, changed, sizeof changed);
-  snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t%s", record->Name, type, record->Detail, view.status_text, changed);
+  snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t%s", record->Name, TypeText(record), record->Detail,
+           columns.status.c_str(), columns.dated ? changed : kNoValue);
   lstrcpynA(out, line, size);
-  return view.monitor_state;
+  return columns.state;
 }
 
 // Answers 1 when closing would stop no monitoring that matters: no module, monitoring switched
@@ -347,29 +388,20 @@
   return 1;
 }
 
-// Returns 0, meaning equal, whenever one side lacks what the column needs. Names are compared
-// without regard to case, while types, hosts and status texts are compared byte by byte.
+// A sort needs an order without contradictions, so a row that lacks the column's value is compared
+// by a fixed substitute and not called equal to every other row. Only a null record or an unknown
+// column gives 0 without a comparison. Names are compared without regard to case, while types,
+// hosts and status texts are compared byte by byte.
 INT_PTR VX_PROTOCOL_CALL VXM_CompareFunc(PROFILE* a, PROFILE* b, INT32 column) {
   if (!a || !b) return 0;
-  AlertProfile* pa = ProfileOf(a);
-  AlertProfile* pb = ProfileOf(b);
   switch (column) {
     case 0: return Sign(lstrcmpiA(a->Name, b->Name));
-    case 1:
-      if (!pa || !pb) return 0;
-      return Sign(strcmp(pa->GetMonitorConfig()->GetMonitorTypeName(), pb->GetMonitorConfig()->GetMonitorTypeName()));
-    case 2:
-      if (!pa || !pb) return 0;
-      return Sign(strcmp(pa->GetMonitorConfig()->HostName, pb->GetMonitorConfig()->HostName));
-    case 3:
+    case 1: return Sign(strcmp(TypeText(a), TypeText(b)));
+    case 2: return Sign(strcmp(HostNameOf(a), HostNameOf(b)));
+    case 3: return Sign(StateColumnsOf(a).status.compare(StateColumnsOf(b).status));
     case 4: {
-      MonitorEntryPtr ea = EntryOf(a), eb = EntryOf(b);
-      if (!ea || !eb) return 0;
-      MonitorEntryView va = ViewMonitorEntry(*ea), vb = ViewMonitorEntry(*eb);
-      if (column == 3) return Sign(strcmp(va.status_text, vb.status_text));
-      // A disabled profile counts as the oldest change.
-      uint32_t ta = pa->GetMonitorConfig()->Disabled ? 0 : va.state_change_time;
-      uint32_t tb = pb->GetMonitorConfig()->Disabled ? 0 : vb.state_change_time;
+      uint32_t ta = ChangeOrder(a);
+      uint32_t tb = ChangeOrder(b);
       // Compared and not subtracted: the difference of 3000000000 and 1 does not fit an int and
       // would come out negative, turning the order round.
       return ta > tb ? 1 : ta < tb ? -1 : 0;
